Keyboard focus on the main window's toolbar does not follow the buttons as they appear. The table in the toolbar code is kept by index, and by left edge the strip reads 1, 2, 0, 6, 4, 5, 3. Configuring a button says nothing about focus, so buttons created by index are visited by index, and focus jumps back and forth across the strip. Once the buttons of a strip are configured, moving focus forward should visit them from left to right, in whatever order they were configured. Names, positions and saved properties must stay as they are.

Configure sets the object name, the "Index" property and the geometry, and then calls ReadProperties with the saved keys. None of these calls touches the focus chain. Qt therefore leaves each button where its construction put it, which is after the widgets created earlier in the same window. The main window calls Configure with a running index, so it probably creates the buttons in index order too, and the chain becomes 0, 1, 2, 3, 4, 5, 6.

The strip looks different. The comment above the table already says that by left edge the buttons read 1, 2, 0, 6, 4, 5, 3. With the present lines, focus starts at index 0, whose left edge is 1680 twips, and then goes back to index 1 at 210 twips. From index 2 it goes on to index 3, which is the last button on the strip, and then returns to index 4. Someone working with the keyboard cannot predict where focus goes next.

This affects more than the Tab key. VxButton implements FocusNext and FocusPrevious with focusNextPrevChild, so any key the button model maps to those two calls walks the same chain. The arrow keys are probably among them, and there a jump in the wrong direction is even more confusing. Correcting the chain once covers both ways of moving, so no key handling needs to change.

The simplest idea would be to reorder the table rows by position, but the row number is the button's index. The index selects the picture, forms the object name and is what callers pass in, so moving rows would change which button is which. Asking the window to create its buttons in strip order would work, but then every window that uses this code would have to know an order that the table already contains. The order belongs next to the left edges.

I also do not want to write 1, 2, 0, 6, 4, 5, 3 into the code as a second list. OrdenEnBarra fills an array with the indices and sorts it by izquierdaTwips, once, in a function-local static as Botones does. If someone later changes a left edge, the focus order follows without a second place to update. The left edges the comment describes are distinct, so std::sort needs no rule for ties.

Configure sees one button at a time, and the signature gives it no list of the others. The buttons on a strip share a parent, though, and each configured one has a predictable object name. EncadenarFoco therefore asks the parent for the direct child VxButton with each name, in strip order, and links every one it finds to the one before it with QWidget::setTabOrder. Restricting the search to direct children keeps a nested container's buttons out of it. The name now has two users, so its format moves into NombreDeObjeto, and the resulting string is still "sscommand1_" followed by the index.

I relink all the buttons present on each call instead of only inserting the new one. setTabOrder moves its second widget to just after its first, so placing a new leftmost button before its right neighbour would pull that neighbour away from the buttons that follow it. Walking the whole sequence from the left avoids that case. With seven buttons at most, the repeated lookups cost nothing that matters.

Taking indices 0, 1 and 2 configured in that order shows the effect. Today their chain is 0, 1, 2. With the new lines, configuring index 0 finds no other button and links nothing. Configuring index 1 links 1 to 0, which gives 1, 0, and configuring index 2 links 1 to 2 and 2 to 0, which gives 1, 2, 0. After all seven the chain reads 1, 2, 0, 6, 4, 5, 3, the same as the strip. Configuring them in reverse ends in the same order, because each call walks the same sorted indices.

A strip with some buttons missing also works, since an index without a button is skipped and its neighbours are linked directly. A button without a parent has no strip, so EncadenarFoco returns at once and the button is configured as before. An index that Valido rejects still returns false before anything is set, so that button and its neighbours keep their place in the chain.

Two consequences need care. The linked group hangs from its leftmost button, so a foreign widget created between two toolbar buttons can end up before or after the group, but not between its members. Also, each Configure call sets the order again, so a window that wants a different order has to set its own after the last call. I still have to check that the main window does not set a conflicting order of its own.

Linking comes last in Configure, after ReadProperties. The button must already have its new name to be found, and putting this step at the end leaves the existing calls in their present sequence with their present arguments. The geometry and the property bag are built exactly as before. The comment at the top of the file describes what Configure does, so it has to mention focus, and the comment over the table should say that the left edge now decides the focus order as well.

A test should configure all seven buttons on one parent in index order, follow nextInFocusChain from index 1, and expect 2, 0, 6, 4, 5, 3. A second case should configure them in reverse and expect the same sequence, since that is where inserting only the new button would go wrong. A third with only indices 3, 0 and 1 should give 1, 0, 3. It is also worth checking that a parentless button still configures and returns true.

@@ -1,7 +1,9 @@
 /*
  * Keeps the saved settings of the toolbar buttons in one table and applies them to a VxButton.
  * Configure names and places the button, then hands it the PropertyBag built by SavedKeys, which
- * takes its texts from the same table and its picture from ToolbarIcons. The index ties these
+ * takes its texts from the same table and its picture from ToolbarIcons. Last, it links the
+ * buttons configured so far on the same strip, so that the keyboard focus visits them from left
+ * to right whatever order they were made in. The index ties the texts, the place and the picture
  * together, so a row moved in the table needs its picture moved to the same index in
  * ToolbarIcons::Image.
  */
@@ -12,7 +14,9 @@
 #include "VxButton.h"
 #include "common/Twips.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace controles {
 
@@ -30,6 +34,8 @@
 {
     // Rows follow the index, not the place on the strip: sorted by left edge the buttons read 1,
     // 2, 0, 6, 4, 5, 3. Index 0 spans 1680 to 2325 twips and so ends 75 before index 6 at 2400.
+    // The left edge also decides the focus order (OrdenEnBarra), so a button given another edge
+    // here changes its turn with the keyboard too.
     static const std::array<Boton, ToolbarButtons::Count> botones = {{
         {1680, "Programación de la copia", "Definir las propiedades para la copia automatizada del catálogo actual"},
         {210, "Nuevo Catálogo", "Crear un nuevo catálogo de especificaciones de copia"},
@@ -42,11 +48,54 @@
     return botones;
 }
 
+// The indices in the order the strip shows the buttons, from left to right. Sorted from the table
+// rather than written out, so that the two cannot disagree.
+const std::array<int, ToolbarButtons::Count> &OrdenEnBarra()
+{
+    static const std::array<int, ToolbarButtons::Count> orden = [] {
+        std::array<int, ToolbarButtons::Count> indices {};
+        std::iota(indices.begin(), indices.end(), 0);
+        std::sort(indices.begin(), indices.end(), [](int a, int b) {
+            return Botones()[static_cast<size_t>(a)].izquierdaTwips
+                < Botones()[static_cast<size_t>(b)].izquierdaTwips;
+        });
+        return indices;
+    }();
+    return orden;
+}
+
 // Has to pass before a row is read: the cast to size_t would turn -1 into a huge subscript, and
 // the array's operator[] need not check it.
 bool Valido(int indice)
 {
     return indice >= 0 && indice < ToolbarButtons::Count;
+}
+
+// The object name Configure gives a button, by which EncadenarFoco finds it again.
+QString NombreDeObjeto(int indice)
+{
+    return QStringLiteral("sscommand1_%1").arg(indice);
+}
+
+// Links the configured buttons that share the parent of `boton`, so that the focus goes through
+// them from left to right. An index without a button yet is passed over; a button without a
+// parent stands on no strip and is left alone.
+void EncadenarFoco(const VxButton &boton)
+{
+    const QWidget *barra = boton.parentWidget();
+    if (!barra)
+        return;
+    // All of them are linked again each time: setTabOrder moves its second widget behind its first,
+    // so putting only a new leftmost button in place would part its neighbour from the rest.
+    QWidget *anterior = nullptr;
+    for (const int indice : OrdenEnBarra()) {
+        QWidget *actual = barra->findChild<VxButton *>(NombreDeObjeto(indice), Qt::FindDirectChildrenOnly);
+        if (!actual)
+            continue;
+        if (anterior)
+            QWidget::setTabOrder(anterior, actual);
+        anterior = actual;
+    }
 }
 
 } // namespace
@@ -103,10 +152,12 @@
 {
     if (!Valido(indice))
         return false;
-    boton.setObjectName(QStringLiteral("sscommand1_%1").arg(indice));
+    boton.setObjectName(NombreDeObjeto(indice));
     boton.setProperty("Index", indice);
     boton.setGeometry(Geometry(indice));
     boton.ReadProperties(SavedKeys(indice));
+    // After the name is set, since the buttons are found by it.
+    EncadenarFoco(boton);
     return true;
 }
 
